The TEditFormTableForm tests mostly count rows instead of saying which rows are listed. Opening and Refresh check only a number. Delete is tried on the second row alone, takes the key it expects from the list itself, and accepts any other key in the row left. A form that lists or deletes the wrong row could pass. The tests should check the listed keys in order after opening, Delete and Refresh, cover deleting either seeded row and refreshing after a row has gone from the device, and confirm that Edit still opens the right row afterwards.

These tests drive a table dialog with two seeded keys, lab and office, and they mostly judge the list by its size. On opening, the first test asserts that Items().Count() is 2 and that StaticText1 reads "2". Refresh expects 3 in both places after a third row has been put into the simulator. Neither test looks at a caption, so a list with a duplicated row and a missing one would satisfy both.

The delete test comes closer to identity but goes about it circularly. It selects row 1, reads the caption of that row as key, and then expects the SET to carry TextInstance(key). The expected instance therefore comes from the same list that is under test. If the list held the rows in the wrong order and the form deleted by caption, the test would follow the mistake and pass. Its closing check is only that the remaining caption differs from key.

It also tries only row 1, which is the last row. A form that always deleted the last row, or that ignored the selection, would behave correctly there. Row 0 is the case that separates the selected row from the last row, and the present delete test leaves it out.

What I want is one strict statement of what is listed: the captions in order, together with the count shown beside them. ExpectListed collects every caption of ListView1 and compares the vector with the expected keys. It also compares StaticText1 with the number of those keys. The old count checks are implied by this, because two equal vectors have the same length, so nothing that was checked before is lost.

The list comparison inside that helper is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test used a fatal count check because it goes on to select by index, and I want to keep that protection. An assertion in a helper returns only from the helper, so without the wrapper a driver would go on selecting rows in a list already known to be wrong.

For deletion I considered looping over both rows inside one opened dialog. The second pass would then leave the table empty, which is a different situation with its own questions about what the form shows, and I do not want to guess at it here. Two tests that share one body are cleaner: each should start from the two seeded rows. So the existing body becomes the member ExpectDeleteOfRow. The existing test name stays and covers row 1, and a second test covers row 0.

In that shared body the deleted key is Keys[row] and the surviving one is Keys[1 - row]. For row 1, today's code reads a caption, presumably "office", expects the SET for that text, and accepts any other caption afterwards. The new code expects TextInstance("office") followed by =INTEGER:6, then exactly {"lab"} in the list and "1" in StaticText1. For row 0 it expects the instance of "lab" in the SET and exactly {"office"} afterwards. Neither expectation is taken from the form any more.

Refresh gets the same treatment. The added key is "new", and its place in the list needs some thought because a walk returns rows in instance order. Depending on how the key is encoded in the instance, rows may sort by length first or by text alone. "lab" and "new" have three characters and "office" has six, and alphabetically the three also run lab, new, office. Both rules give the same order, so the expected list is {"lab", "new", "office"} either way. Today a third row with any caption at all would satisfy the count of 3.

The opposite direction is missing altogether: a row that has disappeared from the device. The added case reseeds the simulator with "office" alone while the dialog is open and then clicks Refresh. It expects one walk, no SET, the list {"office"} and the count "1". A refresh that only merged new rows into the old ones would pass the growing case and fail this one. I remove the first row on purpose, so that the surviving row moves from index 1 to index 0.

That move makes a further check worthwhile. A list can look right while the row behind an index is stale, so after each re-read I select a row and open its edit form. After the growing refresh, row 1 must open with "new". After the shrinking refresh, row 0 must open with "office", and after a delete, row 0 must open with the surviving key. Selecting a row and opening Edit is already what the edit test does, so ExpectEditOfRow takes over those two calls there and the new places use it as well.

The edit form opened after a delete must not write anything, but the delete itself has already put a SET into the PDU log. Calling NothingSent("SET") straight away would find that one and fail. I therefore call MarkLog first, so that the last check covers only the opening of the edit form. In the growing refresh test the edit form opens after the existing SET check, so the log needs no new mark there.

The button test gains a little too. At present it selects row 1 and then clears the selection. I go through rows 1 and 0 without clearing in between, because a list view reports the row losing the selection before the row gaining it. A form that handled those two events badly could end up with Edit and Delete off while a row is selected. The expected states are the ones already asserted: Edit and Delete on, Add off.

One thing I leave as narrow as it is. After a delete, the test states that Add is enabled and Delete is disabled, and it says nothing about Edit. Clearing a list fires no selection event, so Edit may well keep its earlier state at that moment. I have not established what the form promises there, so I add no expectation about it. Selecting the remaining row enables Edit in any case, which is all that the following step needs.

Everything stays within what the tests already rely on: the simulator's control words, the list's items and the edit form's key. No dialog gets a special case, so both IpInterfaces and DhcpPools should run through the added checks with their own titles and row-status columns. The main thing to confirm when running them is that the first column shows the plain key in both dialogs. The present delete test already depends on that for row 1, since it turns the caption back into an instance.

@@ -1,5 +1,6 @@
 // TEditFormTableForm through each dialog that stands on it, opened by its menu command against the simulator: the
-// row count, the buttons a selection sets, the edit form shown for Add and Edit, Delete and Refresh.
+// rows listed and their count, the buttons a selection sets, the edit form shown for Add and Edit, and the rows
+// listed after Delete and Refresh.
 #include "Dhcppooleditunit.h"
 #include "Dhcppoolunit.h"
 #include "EditFormTableForm.h"
@@ -47,8 +48,11 @@
      [](TDialogEditForm& edit) { return dynamic_cast<TDHCPPoolEdtForm&>(edit).edtName->Text(); }},
 };
 
-// Seeded keys in list order: the Edit test selects row i and expects Keys[i] in the form.
+// Seeded keys in list order: row i is listed as Keys[i] and its edit form shows Keys[i].
 const std::vector<std::string> Keys = {"lab", "office"};
+// The key of a row added behind the dialog's back. It is listed between the seeded ones, whether instances sort by
+// length first or by text alone.
+const std::string AddedKey = "new";
 
 class TEditFormTableFormTest : public DedicatedDialogTest, public ::testing::WithParamInterface<Dialog> {
 protected:
@@ -67,6 +71,15 @@
         // EntryTable is the table the helper is told about; driver runs with the opened form.
         OpenWhenWalked<TEditFormTableForm>(
             GetParam().Handler, [](TEditFormTableForm& form) -> DialogTable& { return form.EntryTable; }, driver);
+    }
+    // The rows listed are exactly keys, in this order, and the count beside the list is theirs.
+    static void ExpectListed(const TEditFormTableForm& form, const std::vector<std::string>& keys) {
+        std::vector<std::string> listed;
+        const ui::ListItems& items = form.ListView1->Items();
+        for (int row = 0; row < items.Count(); ++row) listed.push_back(items[row]->Caption());
+        EXPECT_EQ(form.StaticText1->Caption(), std::to_string(keys.size()));
+        // Fatal, so that a driver does not go on to select rows of a wrong list.
+        ASSERT_EQ(listed, keys);
     }
     // Walks of the table since the mark (the first column read names each).
     int TableWalks() const { return Walks(GetParam().Entry + ".2"); }
@@ -84,6 +97,14 @@
         ASSERT_TRUE(UserClick(opener));
         EXPECT_TRUE(shown);
     }
+    // Selects row and opens its edit form, which must show key.
+    static void ExpectEditOfRow(const TEditFormTableForm& form, int row, const std::string& key) {
+        form.ListView1->SetItemIndex(row);
+        ExpectEditForm(form.btnEdit, TDialogEditForm::Mode::Edit, GetParam().EditTitle + " (Edit)", key);
+    }
+    // Opens the dialog and deletes row: one SET destroys that row, one walk lists the other one, and Edit then
+    // opens the other one.
+    void ExpectDeleteOfRow(int row);
     // Add free and Edit and Delete disabled: no row selected.
     static void ExpectNoRowButtons(const TEditFormTableForm& form) {
         EXPECT_TRUE(form.btnAdd->Enabled());
@@ -96,14 +117,17 @@
 
 TEST_P(TEditFormTableFormTest, CountsTheListedRowsAndASelectionEnablesEditAndDelete) {
     Open([&](TEditFormTableForm& form) {
-        ASSERT_EQ(form.ListView1->Items().Count(), 2);
-        EXPECT_EQ(form.StaticText1->Caption(), "2");
-        ExpectNoRowButtons(form);
-        // A selected row turns Edit and Delete on and Add off.
-        form.ListView1->SetItemIndex(1);
-        EXPECT_TRUE(form.btnEdit->Enabled());
-        EXPECT_TRUE(form.btnDel->Enabled());
-        EXPECT_FALSE(form.btnAdd->Enabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, Keys));
+        ExpectNoRowButtons(form);
+        // A selected row turns Edit and Delete on and Add off, also when the selection moves straight from one row
+        // to the other.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(Keys[row]);
+            form.ListView1->SetItemIndex(row);
+            EXPECT_TRUE(form.btnEdit->Enabled());
+            EXPECT_TRUE(form.btnDel->Enabled());
+            EXPECT_FALSE(form.btnAdd->Enabled());
+        }
         form.ListView1->ClearSelection();
         ExpectNoRowButtons(form);
     });
@@ -116,8 +140,7 @@
         // Edit, the selection is gone and the buttons return to their no-row state.
         for (int row : {1, 0}) {
             SCOPED_TRACE(Keys[row]);
-            form.ListView1->SetItemIndex(row);
-            ExpectEditForm(form.btnEdit, TDialogEditForm::Mode::Edit, dialog.EditTitle + " (Edit)", Keys[row]);
+            ExpectEditOfRow(form, row, Keys[row]);
             EXPECT_EQ(form.ListView1->Selected(), nullptr);
             ExpectNoRowButtons(form);
         }
@@ -128,13 +151,15 @@
     });
 }
 
-TEST_P(TEditFormTableFormTest, DeleteDestroysTheSelectedRowAndReadsAgain) {
+void TEditFormTableFormTest::ExpectDeleteOfRow(int row) {
+    // Both keys come from the seed, not from the list under test. Of two rows, the one left is the other one.
+    const std::string& key = Keys[row];
+    const std::string& left = Keys[1 - row];
     const Dialog& dialog = GetParam();
     ui::MessageBoxRecorder boxes;
     Open([&](TEditFormTableForm& form) {
-        form.ListView1->SetItemIndex(1);
-        // The key is read before the delete, because that row leaves the list.
-        const std::string key = form.ListView1->Items()[1]->Caption();
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, Keys));
+        form.ListView1->SetItemIndex(row);
         ASSERT_TRUE(UserClick(form.btnDel));
         ASSERT_TRUE(WaitWalk(form.EntryTable));
         EXPECT_THAT(BoxTexts(boxes), IsEmpty());
@@ -145,29 +170,50 @@
         EXPECT_THAT(ColumnVarbinds(sets[0], dialog.Entry),
                     ElementsAre(std::to_string(dialog.RowStatusColumn) + "." + TextInstance(key) + "=INTEGER:6"));
         EXPECT_EQ(TableWalks(), 1);
-        ASSERT_EQ(form.ListView1->Items().Count(), 1);
-        // The row left is the other key, not the one deleted.
-        EXPECT_NE(form.ListView1->Items()[0]->Caption(), key);
-        EXPECT_EQ(form.StaticText1->Caption(), "1");
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, {left}));
         // The walk's end: Add again, Delete off.
         EXPECT_TRUE(form.btnAdd->Enabled());
         EXPECT_FALSE(form.btnDel->Enabled());
-    });
-}
+        // Edit now opens the row left. The mark leaves the delete's own SET out of the last check.
+        MarkLog();
+        ExpectEditOfRow(form, 0, left);
+        EXPECT_TRUE(NothingSent("SET"));
+    });
+}
+
+TEST_P(TEditFormTableFormTest, DeleteDestroysTheSelectedRowAndReadsAgain) { ExpectDeleteOfRow(1); }
+
+// The first row tells the selected row from the last one.
+TEST_P(TEditFormTableFormTest, DeleteOfTheFirstRowLeavesTheSecond) { ExpectDeleteOfRow(0); }
 
 TEST_P(TEditFormTableFormTest, RefreshReadsTheTableAgain) {
     Open([&](TEditFormTableForm& form) {
         // Adds a third row in the simulator behind the dialog's back; only Refresh can bring it
         // into the list.
-        ASSERT_EQ(Control("rows " + GetParam().Entry + " " + TextInstance("new")), "ok");
+        ASSERT_EQ(Control("rows " + GetParam().Entry + " " + TextInstance(AddedKey)), "ok");
         ASSERT_TRUE(UserClick(form.btnRefresh));
         ASSERT_TRUE(WaitWalk(form.EntryTable));
         EXPECT_EQ(TableWalks(), 1);
         EXPECT_TRUE(NothingSent("SET"));
-        // Two seeded rows plus the new one.
-        EXPECT_EQ(form.ListView1->Items().Count(), 3);
-        EXPECT_EQ(form.StaticText1->Caption(), "3");
-        ExpectNoRowButtons(form);
+        // Two seeded rows with the new one between them.
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, {Keys[0], AddedKey, Keys[1]}));
+        ExpectNoRowButtons(form);
+        ExpectEditOfRow(form, 1, AddedKey);
+    });
+}
+
+TEST_P(TEditFormTableFormTest, RefreshDropsARowTheDeviceNoLongerHas) {
+    Open([&](TEditFormTableForm& form) {
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, Keys));
+        // The first row goes from the simulator, so the row that stays moves up to index 0.
+        ASSERT_NO_FATAL_FAILURE(SeedRows(GetParam().Entry, TextInstance(Keys[1])));
+        ASSERT_TRUE(UserClick(form.btnRefresh));
+        ASSERT_TRUE(WaitWalk(form.EntryTable));
+        EXPECT_EQ(TableWalks(), 1);
+        EXPECT_TRUE(NothingSent("SET"));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(form, {Keys[1]}));
+        ExpectNoRowButtons(form);
+        ExpectEditOfRow(form, 0, Keys[1]);
     });
 }
 
